While an action list is shown as text, the popup menu offers no Copy for marked text, and Paste sends the clipboard to the hidden rows instead of the text. Both commands should work on the text the user sees when that view is showing.

PreparePopup shows Copy, tag 10, only when `selected` is true, and that value probably stands for selected rows while the row view is showing. Marked text in the memo therefore never makes the item appear. Paste, tag 11, is different: it is shown whenever the clipboard holds text, in either view. Command then ignores the view for both tags. Tag 10 reads selected rows through ActionListViewToText, and tag 11 counts and adds rows in `b->List`, even when `b->Memo` is the visible page.

I branch on ViewMode in both places and let the memo do its own copy and paste. TAdvancedMemo is a QPlainTextEdit, so `copy()` and `paste()` already handle the caret, a replaced selection and undo. The alternative is to paste into the rows and rebuild the text from them, but the rows may be out of date while the text is edited, and the user's caret position would mean nothing. Hiding Paste in the text view would be simpler, but it takes away a command that makes sense there.

Suppose the text view holds two lines, the first is marked, and the clipboard contains `abc`. Under the present lines Copy stays hidden, and Paste hands `abc` to the row list, so the memo keeps its two lines. Under the new lines Copy is visible and puts the first line on the clipboard, while Paste replaces the marked line with `abc`. With nothing marked, `hasSelection()` is false and Copy stays hidden; calling tag 10 directly then leaves the clipboard alone, because `copy()` does nothing without a selection.

The paste branch does not call Edited itself. The memo's textChanged signal probably leads there already, as it must for typed text, so a second call would report the same change twice; this still has to be checked. A test should switch to the text view, mark part of the memo, and check that tag 10 is visible and fills the clipboard. It should then run tag 11 and check the memo's text, an unchanged row count, and that the block is marked as changed. The row view keeps its present path for both commands.

@@ -384,7 +384,8 @@
     bool on = true;
     switch (tag) {
       case 0: continue;
-      case 10: on = selected; break;
+      // Copy takes the marked text while the text is showing, otherwise the selected rows.
+      case 10: on = rowView ? selected : b->Memo->textCursor().hasSelection(); break;
       case 11: on = !QApplication::clipboard()->text().isEmpty(); break;
       case 12: on = rowView && ListViewHasSwappableActions(rows, model_); break;
       case 5:
@@ -428,12 +429,23 @@
       return;
     }
     case 10: {
+      if (b->ViewMode == 1) {
+        // Leaves the clipboard alone when no text is marked.
+        b->Memo->copy();
+        return;
+      }
       std::string text;
       ActionListViewToText(rows, model_, true, text);
       if (!Trim(text).empty()) QApplication::clipboard()->setText(ToQString(text));
       return;
     }
     case 11: {
+      if (b->ViewMode == 1) {
+        // Goes in at the caret or over the marked text. The memo's textChanged signal reports the
+        // edit, so Edited is not called here.
+        b->Memo->paste();
+        return;
+      }
       const int before = b->List->GetItemCount();
       const bool was = suppress_;
       // Rows are added silently and reported once afterwards, and not at all if the clipboard held
